The video writer remembers the time and duration of every frame it is given, in two parallel vectors that grow until the file is finished, although a packet already handed to the muxer no longer needs most of them. The rules for turning frame numbers back into timestamps are also spread over three methods, each with its own index arithmetic, which makes them hard to check or change safely. Keep the timing rules in one place, and hold only the frames that later packets can still refer to. The timestamps and durations written to the file must stay the same.

The encoder counts frames rather than time: write() gives each frame a number as its pts, and the packets come back carrying such numbers in pts and dts. The real display times are kept on the side, in times_ and durations_, and writeHeld() puts them back on the packets before they reach the muxer. That scheme is sound, and I want to keep it.

What is wrong is the bookkeeping. write() pushes one entry onto each vector for every frame, and none of the code that reads the vectors ever takes an entry out. A render of 100,000 frames ends with 100,000 entries in both, which is at least 1.6 MB of 64-bit integers, when only the newest few still matter. That is not a dramatic amount, but it grows with the length of the clip for no benefit.

The larger cost is in reading the code. write() decides the display time and enforces that times rise, timeOf() maps numbers to times and extrapolates outside the known range, and writeHeld() works out durations with three more bounds checks against the sizes of the two vectors. Those checks only make sense together, because they all rely on the frame number being the index into both vectors. Trimming the vectors where they are would mean putting an offset into each of those expressions, and missing one would silently shift timestamps.

So I put the rules into a small class, FrameTimes, in the same anonymous namespace. It has one deque of entries, each with a time and a duration, and first_, the number of the oldest entry kept. add() takes a picture and answers its frame number, timeOf() and durationOf() answer for a packet, and forgetBefore() drops old entries. The offset is then applied in one private accessor, at(), and count() replaces both next_ and the size checks.

The important question is when a frame can be forgotten. It is tempting to drop a frame once its own packet is written, but that is wrong for encoders that reorder. With B-frames, a later packet's dts can be the number of a frame whose packet went out long ago. The dts is the safe limit: packets leave an encoder with decoding times that do not fall, and a packet's pts is never below its own dts. After a packet with dts number d, later packets therefore refer only to d or higher.

I keep frame d itself rather than dropping everything up to and including it. Some muxers accept equal decoding times in a row, so a second packet with the same dts must still find its entry. It costs one entry.

The newest frame also has to stay, whatever the dts says. add() compares the next time with the last one to keep the times rising, and timeOf() steps on from the last one for numbers past the end. forgetBefore() therefore stops when a single entry is left.

Numbers below the kept range need care too. Today a negative number, which is how a reordering encoder expresses its delay before the first frame, is extrapolated backwards from times_.front(). In the new class the same rule reads as stepping back from the oldest entry by number - first_ frames. A negative dts forgets nothing, so first_ is still 0 while the initial negative numbers arrive, and the expression reduces to the present one. An encoder that broke the ordering would get a time before the oldest kept frame, which a muxer should refuse just as it refuses falling times now.

AV_NOPTS_VALUE is the lowest 64-bit integer, and that simplifies two checks. In writeHeld(), pts >= 0 already excludes it, so the separate comparison in known adds nothing. Passing it to forgetBefore() as a dts drops nothing, because first_ is never below it. timeOf() still tests for it explicitly, since there it has to be returned unchanged instead of being extrapolated.

Take three pictures at 0.0, 0.040 and 0.100 seconds, an encoder time base of 1/25 and a stream time base of 1/1000. Both the present code and the new class record 0, 40 and 100. A packet with pts 0 and dts -1 gets times 0 and -40 and a duration of 40 either way. A packet with pts 1 and dts 0 gets 40 and 0, with a duration of 60. For pts 2 and dts 1 at the end of the stream, both give 100 and 40, and if the source gave that picture a duration of 0.040 seconds, both write 40. The difference comes afterwards: the present vectors still hold three entries each, while FrameTimes has dropped frame 0 and holds two.

For a codec without reordering, where pts equals dts, the effect is easiest to see. The packet of frame n waits until frame n + 1 has been added, so that its duration is known, and writing it drops everything below n. What remains is the frames the encoder or the held packets have not finished with, plus one, however long the clip is.

The time bases need attention as well. Both are read from encoder_.ctx and video_ on each use today, which hides the fact that avformat_write_header may replace the stream's time base with one of the muxer's own. The class holds copies, so start() has to be called after the header has been written and before any picture arrives. I call it just after the check on the header's result, and the comment on start() says why. Passing both time bases on every call would also work, but it would clutter every use for values that do not change after that point.

The callers see no difference. They get a MediaWriter and hand over pictures whose seconds and duration may be negative when the source states none, and add() keeps both fallbacks: the frame rate's time for a missing time, and 0 for a missing duration. A duration that rounds to nothing still becomes one tick.

A test should compare timestamps, not memory. Useful cases are a variable frame rate clip written with a reordering encoder, where pts, dts and durations must match what is written now, and a clip of several hundred frames, long enough for entries to be dropped while packets are still outstanding. I would add a picture sequence with two equal times, which must come out one tick apart, and a last frame both with and without a duration of its own.

@@ -123,6 +123,81 @@
         cannotWrite(spec.path, "the " + std::string(fmt->name) + " format cannot hold " + codec->name + " video");
     return codec;
 }
+
+// When the frames are shown, in the stream's time base. The encoder counts frames; the times
+// they are shown at are put back on its packets. Frames that no later packet can refer to are
+// forgotten on the way, so a long clip takes no more room than a short one.
+class FrameTimes {
+public:
+    // `frame` is the encoder's time base, one frame's time; `stream` is the video stream's,
+    // to be given once the header is written: the muxer may choose another one there.
+    void start(AVRational frame, AVRational stream) {
+        frame_ = frame;
+        stream_ = stream;
+    }
+
+    // The frames added so far, those forgotten included.
+    std::int64_t count() const { return first_ + std::int64_t(shown_.size()); }
+
+    // Adds the next frame, shown at the picture's own time or else at the frame rate's, but
+    // always after the frame before it. Answers the frame's number.
+    std::int64_t add(const Picture &picture) {
+        const std::int64_t number = count();
+        Shown next;
+        next.time = picture.seconds >= 0.0 ? std::llround(picture.seconds / av_q2d(stream_))
+                                           : av_rescale_q(number, frame_, stream_);
+        if (!shown_.empty() && next.time <= shown_.back().time)
+            next.time = shown_.back().time + 1;
+        if (picture.duration > 0.0)
+            next.duration = std::max<std::int64_t>(1, std::llround(picture.duration / av_q2d(stream_)));
+        shown_.push_back(next);
+        return number;
+    }
+
+    // A frame number the encoder gave back, as the time the frame is shown at. Numbers
+    // outside the frames kept (the decoding times an encoder's reordering delay puts before
+    // the first frame) step on from the nearest frame by the frame rate's time each, as the
+    // encoder counted them: the delay is then carried by the timestamps, with the first
+    // frame still shown at its own time.
+    std::int64_t timeOf(std::int64_t number) const {
+        if (number == AV_NOPTS_VALUE || shown_.empty())
+            return number;
+        if (number < first_)
+            return shown_.front().time + av_rescale_q(number - first_, frame_, stream_);
+        return number < count() ? at(number).time
+                                : shown_.back().time + av_rescale_q(number - count() + 1, frame_, stream_);
+    }
+
+    // How long a frame is shown: until the next one, or for the newest as long as the source
+    // said. Where neither is known, `counted`, the encoder's own duration.
+    std::int64_t durationOf(std::int64_t number, std::int64_t counted) const {
+        if (number >= first_ && number < count()) {
+            if (number + 1 < count())
+                return at(number + 1).time - at(number).time;
+            if (at(number).duration > 0)
+                return at(number).duration;
+        }
+        return av_rescale_q(counted, frame_, stream_);
+    }
+
+    // Forgets the frames before `number`, but never the newest: the next is shown after it.
+    void forgetBefore(std::int64_t number) {
+        for (; first_ < number && shown_.size() > 1; ++first_)
+            shown_.pop_front();
+    }
+
+private:
+    struct Shown {
+        std::int64_t time = 0;
+        std::int64_t duration = 0; // 0 where the source gave none
+    };
+    const Shown &at(std::int64_t number) const { return shown_[std::size_t(number - first_)]; }
+
+    std::deque<Shown> shown_;
+    std::int64_t first_ = 0; // the number of the oldest frame kept
+    AVRational frame_{0, 1};
+    AVRational stream_{0, 1};
+};
 
 // The container and its stream are set up by open(), after construction, so that whatever
 // open() leaves behind when it fails is released by the destructor.
@@ -200,6 +275,7 @@
         if (rc < 0)
             cannotWrite(spec_.path, "the " + std::string(fmt->name) + " format cannot hold " +
                                         (holdsVideo(fmt, spec_) ? "this video" : "video"));
+        times_.start(encoder_.ctx->time_base, video_->time_base);
         packet_ = av_packet_alloc();
         if (!packet_)
             throw std::bad_alloc();
@@ -228,17 +304,7 @@
             frame->interlaced_frame = 1;
             frame->top_field_first = topFieldFirst(spec_.tags.fieldOrder) ? 1 : 0;
         }
-        // The encoder counts frames; the times they are shown at are put back on the packets.
-        std::int64_t ticks = av_rescale_q(next_, encoder_.ctx->time_base, video_->time_base);
-        if (picture.seconds >= 0.0)
-            ticks = std::llround(picture.seconds / av_q2d(video_->time_base));
-        if (!times_.empty() && ticks <= times_.back())
-            ticks = times_.back() + 1;
-        times_.push_back(ticks);
-        durations_.push_back(picture.duration > 0.0
-                                 ? std::max<std::int64_t>(1, std::llround(picture.duration / av_q2d(video_->time_base)))
-                                 : 0);
-        frame->pts = next_++;
+        frame->pts = times_.add(picture);
         send(frame);
     }
 
@@ -318,22 +384,6 @@
         return f;
     }
 
-    // A frame number the encoder gave back, as the time the frame is shown at (in the
-    // stream's time base). Numbers outside the frames written (the decoding times an
-    // encoder's reordering delay puts before the first frame) step on from the nearest frame
-    // by the frame rate's time each, as the encoder counted them: the delay is then carried
-    // by the timestamps, with the first frame still shown at its own time.
-    std::int64_t timeOf(std::int64_t number) const {
-        if (number == AV_NOPTS_VALUE || times_.empty())
-            return number;
-        const AVRational frame = encoder_.ctx->time_base;
-        if (number < 0)
-            return times_.front() + av_rescale_q(number, frame, video_->time_base);
-        const auto known = std::int64_t(times_.size());
-        return number < known ? times_[std::size_t(number)]
-                              : times_.back() + av_rescale_q(number - known + 1, frame, video_->time_base);
-    }
-
     void send(AVFrame *frame) {
         if (lanes_) {
             if (frame)
@@ -369,18 +419,14 @@
         while (!held_.empty()) {
             AVPacket *p = held_.front();
             const std::int64_t pts = p->pts, dts = p->dts;
-            const bool known = pts != AV_NOPTS_VALUE && pts >= 0;
-            if (!ending && known && pts + 1 >= std::int64_t(times_.size()))
+            if (!ending && pts >= 0 && pts + 1 >= times_.count())
                 return;
-            const std::int64_t encoderDuration = p->duration;
-            p->pts = timeOf(pts);
-            p->dts = timeOf(dts);
-            if (known && pts + 1 < std::int64_t(times_.size()))
-                p->duration = times_[std::size_t(pts) + 1] - times_[std::size_t(pts)];
-            else if (known && pts < std::int64_t(durations_.size()) && durations_[std::size_t(pts)] > 0)
-                p->duration = durations_[std::size_t(pts)];
-            else
-                p->duration = av_rescale_q(encoderDuration, encoder_.ctx->time_base, video_->time_base);
+            p->pts = times_.timeOf(pts);
+            p->dts = times_.timeOf(dts);
+            p->duration = times_.durationOf(pts, p->duration);
+            // Decoding times never fall from packet to packet, and no frame is shown before
+            // it is decoded: later packets refer to this number or to higher ones.
+            times_.forgetBefore(dts);
             p->stream_index = video_->index;
             held_.pop_front();
             const int rc = av_interleaved_write_frame(format_, p);
@@ -400,10 +446,8 @@
     std::vector<AVFrame *> frames_;
     AVPacket *packet_ = nullptr;
     Scaler scaler_;
-    std::int64_t next_ = 0;
-    std::vector<std::int64_t> times_;     // per frame number, in the stream's time base
-    std::vector<std::int64_t> durations_; // the same; 0 where the source gave none
-    std::deque<AVPacket *> held_;         // encoded, waiting for their durations
+    FrameTimes times_;
+    std::deque<AVPacket *> held_; // encoded, waiting for their durations
     std::unique_ptr<PendingFile> file_;
     int fd_ = -1; // the file's descriptor, for the I/O callbacks
 };
